When UPDATE writes the network block, a host name longer than the device's field is shortened, and a character that does not fit in one byte is turned into a different one. The operator is told nothing in either case, so the meter can end up with a name nobody typed. Once such a write has gone out, show a "Network Parameters" message that says why the name differs and what was sent instead. The bytes written must stay as they are today, and a name that is sent as typed must bring no message.

The host name goes into the network block through `host_name_field`. It takes the text up to a written "\0", keeps the low 8 bits of each character, and stops at `field_bytes`. Its comment describes this as the form in which the device stores the name, so the conversion itself is intended. What is missing is any sign to the operator that the conversion changed something.

Two different losses can occur. The loop condition `i < field_bytes` drops whatever is typed past the end of the field. The mask `& 0xFF` maps a character above 0xFF onto an unrelated byte. The function returns a bare `QByteArray`, so its caller appends the result to the block and has no way to learn that either of these happened.

A long name shows the first loss. With `field_bytes` at 8, the text PUMP-STATION becomes the eight bytes PUMP-STA. The value 8 is what `second_family_registers` would give if sixteen bytes precede the name: 12 registers are 24 bytes. Under the present lines the write goes out with PUMP-STA and nothing tells the operator that the last four characters are gone.

The second loss is harder to notice. In METERŁ the last character is U+0141, and its low 8 bits are 0x41, which is the letter A. The field then holds METERA, a perfectly plausible name that nobody typed. A character such as U+0100 is worse, because its low byte is zero. Everything after it is still copied into the field, but a reader that stops at the first zero byte sees a shorter name.

I considered refusing the update when the name does not fit, much as blank boxes are refused. That would turn writes that go out today into refusals, including cases where the operator is content with the shortened name. It would also come late for a protected meter, since `write_network_parameter` probably runs only after the password has been accepted. Sending the same bytes and reporting the difference keeps the behaviour towards the device intact.

The natural place to detect the losses is `host_name_field`, because it already knows where the name ends and how large the field is. A second check in the caller would have to repeat the search for the written "\0" and could drift away from the conversion. I therefore let the function return a small struct, `host_name_bytes`, with the field and two flags: `cut` for a name longer than its field, and `narrowed` for a kept character that lost its high bits.

The two flags stay separate because the operator's remedy differs: a shorter name in one case, other characters in the other. `cut` is simply `name.size() > field_bytes`, so a name that fills the field exactly is not reported. `narrowed` is set only inside the loop, for characters that actually go into the field. A wide character beyond the end is already covered by the cut, and naming it as well would only confuse.

The written "\0" needs care. Text after it is not part of the name, and the present code leaves it out on purpose. Both flags are computed from `name`, which already ends there, so a long text whose name part is short enough causes no message. This matters if the read of the block fills the box with such markers, which it probably does for the padding; updating an untouched box should then stay quiet.

The message should state what was sent, not only that something was lost. `host_name_shown` reads the field back up to the first zero byte, so a name broken by U+0100 is shown as ending there. Masking can also yield control bytes: U+010A becomes a line feed. Any byte that does not print is therefore shown as a question mark, in the message only, and the field keeps its real byte. The name is quoted, so an empty result is recognisable too.

For PUMP-STATION the new lines give the text "The device stores only 8 characters of the host name." followed by a line saying it was sent as "PUMP-STA". For METERŁ the first line is "The host name has characters the device cannot store." and the second names "METERA". A name with both problems gets both explanations and then the sent name. For a plain METER1, `host_name_notice` returns an empty string and no box opens.

The message belongs at the end of `write_network_parameter`, after `network_write_pending_` is set and Timer4 is running. By then the request has been handed over, so the words "was sent" are true. A send that fails should leave the function earlier and report only the transmission error; that order has to hold for the message to be honest, so it is worth a check. Both the open and the password-protected path reach this function, so one place serves both.

A message box in the middle of an exchange would be a problem if it blocked, because the echo of the write is being awaited under Timer4. `message_box::show` returns at once and the tool keeps handling replies and timers while the box is open, so the echo and the time-out run as before. It also does not open a second box with the same title and text while the first is still open, so repeated updates with the same name do not pile up boxes. I prefer this to the `error_in_scan` text, which the search that follows a confirmed write could well overwrite before anyone reads it.

Little else has to change. `host_name_bytes` and its helpers stay in the unnamed namespace, so no declaration elsewhere is affected. `write_network_parameter` keeps the result in `stored_name`, appends `stored_name.field` exactly where it appended the array before, and uses the flags later. `QStringList` joins the lines of the message and needs its include, and the opening comment should mention the notice.

Tests should pin down the bytes and the message together. A name one character over the field should produce the same frame as today plus one message with the shortened name, and a name of exactly the field's length should produce none. A wide character inside the field should report the substituted name, and one lying wholly past the end should bring only the length explanation. A short name followed by a written "\0" and a long tail should stay silent, as should Latin-1 letters such as é, which fit in one byte. A failed send should leave only the transmission error.

@@ -1,9 +1,11 @@
 // UPDATE: the meter's protection check, the write of the device's network
-// block, and the receive handler's steps that carry an update forward.
+// block (with a notice when the host name cannot be sent as typed), and the
+// receive handler's steps that carry an update forward.
 #include "network/network_block.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "modbus/modbus_frames.h"
 #include "platform/controls.h"
@@ -19,16 +21,61 @@
 constexpr int second_family_registers = 12;
 const char* const transmission_error = "ERROR IN TRANSMISSION";
 
+// A host name as it goes into the block, and what the field could not take of
+// the name typed.
+struct host_name_bytes {
+    QByteArray field;
+    bool cut = false;       // the name is longer than its field
+    bool narrowed = false;  // a character kept in the field lost its high bits
+};
+
 // The name as the device stores it: the text up to a written "\0", one byte
-// per character (its low 8 bits), cut to the field.
-QByteArray host_name_field(const QString& text, int field_bytes)
+// per character (its low 8 bits), cut to the field. What follows the "\0" is
+// no part of the name, so leaving it out does not count as a cut.
+host_name_bytes host_name_field(const QString& text, int field_bytes)
 {
     const int end = text.indexOf(QStringLiteral("\\0"));
     const QString name = end >= 0 ? text.left(end) : text;
-    QByteArray field(field_bytes, '\0');
-    for (int i = 0; i < name.size() && i < field_bytes; ++i)
-        field[i] = char(name[i].unicode() & 0xFF);
-    return field;
+    host_name_bytes stored;
+    stored.field = QByteArray(field_bytes, '\0');
+    stored.cut = name.size() > field_bytes;
+    for (int i = 0; i < name.size() && i < field_bytes; ++i) {
+        const char16_t code = name[i].unicode();
+        if (code > 0xFF)
+            stored.narrowed = true;
+        stored.field[i] = char(code & 0xFF);
+    }
+    return stored;
+}
+
+// The name a field holds, for the operator to read: it ends at the first zero
+// byte, and a byte that does not print shows as a question mark.
+QString host_name_shown(const QByteArray& field)
+{
+    QString shown;
+    for (const char byte : field) {
+        if (byte == '\0')
+            break;
+        const QChar character = QLatin1Char(byte);
+        shown.append(character.isPrint() ? character : QChar(u'?'));
+    }
+    return shown;
+}
+
+// What the operator is told of a name that was not sent as typed: why, and
+// what was sent instead. Empty for a name sent as typed.
+QString host_name_notice(const host_name_bytes& stored)
+{
+    if (!stored.cut && !stored.narrowed)
+        return QString();
+    QStringList lines;
+    if (stored.cut)
+        lines.append(QStringLiteral("The device stores only %1 characters of the host name.")
+                         .arg(stored.field.size()));
+    if (stored.narrowed)
+        lines.append(QStringLiteral("The host name has characters the device cannot store."));
+    lines.append(QStringLiteral("It was sent as \"%1\".").arg(host_name_shown(stored.field)));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -124,7 +171,10 @@
     const uint16_t port = uint16_t(wiring_.server_port.text().toUInt());
     block.append(char((port & 0xFF00) / 256));
     block.append(char(port & 0xFF));
-    block.append(host_name_field(wiring_.hostname.text(), 2 * registers - int(block.size())));
+    // The name gets what is left of the block's registers.
+    const int name_bytes = 2 * registers - int(block.size());
+    const host_name_bytes stored_name = host_name_field(wiring_.hostname.text(), name_bytes);
+    block.append(stored_name.field);
 
     const QByteArray frame = modbus::write_registers_request(start, block);
     network_write_frame_.fill(0);
@@ -138,6 +188,12 @@
     // tells the operator and starts a new search.
     wiring_.Timer4.setInterval(update_guard_ms);
     wiring_.Timer4.setEnabled(true);
+    // A name its field cannot hold is sent all the same, and the operator is
+    // told what the device was given. The box does not hold up the echo: the
+    // call returns at once.
+    const QString notice = host_name_notice(stored_name);
+    if (!notice.isEmpty())
+        message_box::show(notice, "Network Parameters");
 }
 
 void NetworkBlock::protection_check_reply(double value)
